The test that HTML import reads no file it refers to puts all its references into one page and checks only a count of file events. When it fails, it gives a number, but not which watched file was touched or which reference caused it. It also leaves out common spellings and places: dot paths, percent-encoded names, other `file:` spellings, background pictures and a bare `@import` string.

Please cover those cases one at a time, alongside the combined page. A failure should name the touched file and show the HTML responsible, because this test guards the promise that imported HTML cannot make us read local files.

The promise under test is that HTML from web answers and user files never makes the program read a local file. `OpenWatch` checks this from the outside: inotify reports opens and reads of the watched files, and `events()` returns how many events have arrived. The test then expects that count to be 0 after importing one page.

The count is enough to detect a breach, but it is poor at explaining one. `watch()` calls `inotify_add_watch` and keeps only whether the result is non-negative, so the watch descriptor that would identify the file is thrown away. `events()` then walks over the `inotify_event` records, each of which carries a `wd`, and merely increments `count`. The information arrives in the test and is dropped twice.

Take an importer that opens the picture and reads it. Under the present lines the first check fails with some positive count against 0, and the reader has to guess whether the picture or the style sheet was touched. If the descriptors are remembered with their file names, the same run yields a set holding `picture.png`, compared with an empty set, and GoogleTest prints both.

The page itself is the second source of vagueness. It holds a style sheet link, an `@import url(...)` rule and three `img` elements whose sources are a `file://` URL, an absolute path and a bare relative name. If any one of them slips through, all five are suspects. Importing one reference per page, with the page as a scoped trace, makes the failure point at the exact spelling.

The set of spellings is also thin. A refusal that worked by recognising certain prefixes could pass for those three picture sources and still let through `./picture.png`, a path that climbs with `..` and comes back down, `file:` followed by a single slash, a `localhost` authority, an upper-case scheme, or `pict%75re.png`, which decodes to the same file name. `ResourcelessTextDocument` refuses by answering nothing for any resource, so none of these should matter today, and the test should hold that property in place if the approach ever changes.

Pictures also appear outside `img`. A `background` attribute on `body` and a `background-image` property in a style both name a picture, and Qt's importer probably asks for such pictures while it parses, whereas an `img` becomes a fragment that matters mostly at layout. So I want each picture spelling tried in all three places. With nine spellings that makes 27 small pages, which are cheap to import.

For style sheets I use three ways of naming the sheet: a `link`, `@import url("...")` and `@import "..."`. Each is combined with a `file://` URL, an absolute path and the relative name. The new `link` carries `type="text/css"`, which the link in the combined page lacks. I believe Qt's importer looks at that type before it requests a linked sheet, so the typed link is probably the stricter case. I do not assert per page that a request was made, because that depends on importer details; the combined page keeps its check on `resourceRequests()`.

Each small page also needs an expected text, otherwise an import that returned nothing would pass as silent. The combined page gives `before    after` with four spaces, since its three pictures vanish and the spaces around them stay. By the same rule `before <img ...> after` gives two spaces, one from each side of the single picture. The background and style sheet pages have no picture fragment in the text, so they give `before after`.

Importing is not the whole risk. The declaration of `ResourcelessTextDocument` warns that Qt's image handler falls back on reading a path itself when a resource is empty, which happens at layout. The per-page helper therefore calls `toDocument()` and asks the layout for its `documentSize()` before it looks at the watch, so a picture left behind in the result would be caught as well.

I considered simply adding more elements to the combined page. That would widen the coverage but make a failure harder to read, and it would change the text and height that the page is already checked against. I also considered a second test with its own temporary directory, but it would repeat the picture, the style sheet, the watches and the change of working directory. Running the small pages inside the existing test, right after `QDir::setCurrent`, reuses all of that, and the relative spellings need that working directory anyway.

The helper uses only `EXPECT` checks, so a failing page neither stops the others nor leaves the test before the working directory is restored. Reading the watch also drains it, because the loop runs until `read` returns nothing more. Events from one page therefore cannot be blamed on the next, and the combined page begins with an empty queue.

One edge case comes with naming events. If the inotify queue overflows, the kernel sends an event whose descriptor is -1, which belongs to no watched file. The present counter counts it, so a lookup that skipped unknown descriptors would weaken the check. I report such an event under a placeholder name instead, and the set is then still not empty. Repeated opens and reads of one file collapse into a single name, which loses nothing, since the checks care only about whether a file was touched and which one it was.

The return type becomes a sorted set of `std::string` rather than a `QStringList`, because GoogleTest prints standard strings as readable text, while it would probably show a `QString` as a sequence of character objects. The file name alone is enough, since the two watched files have different names in the same directory, and the random directory name would only add noise.

Finally, the control at the end has to become as precise as the rest. Today it opens the picture and expects more than 0 events, which says nothing about the watch on the style sheet. Opening `png` should now give exactly `picture.png`, and opening `css` next should give exactly `style.css`. That shows that both watches work, that descriptors map to the right names, and that one call does not leak events into the following one, so the empty sets earlier in the test mean what they claim.

@@ -5,10 +5,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,7 +21,10 @@
 
 namespace {
 
-// Watches files for being opened or read, so a test sees that nothing touched them.
+using FileNames = std::set<std::string>;
+
+// Watches files for being opened or read, so a test sees that nothing touched them, or what did
+// get touched.
 class OpenWatch {
 public:
     OpenWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -27,19 +35,26 @@
     }
     bool watch(const QString &path)
     {
-        return inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) >= 0;
-    }
-    int events()
-    {
-        int count = 0;
+        const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (wd < 0)
+            return false;
+        m_names[wd] = QFileInfo(path).fileName().toStdString();
+        return true;
+    }
+    // The names of the files touched since the last call.
+    FileNames touched()
+    {
+        FileNames names;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
-                return count;
+                return names;
             for (char *p = buffer; p < buffer + n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(p);
-                ++count;
+                // An overflow of the queue belongs to no file; it must not pass for silence.
+                const auto it = m_names.find(e->wd);
+                names.insert(it != m_names.end() ? it->second : std::string("(unknown file)"));
                 p += sizeof(inotify_event) + e->len;
             }
         }
@@ -47,7 +62,19 @@
 
 private:
     int m_fd;
+    std::map<int, std::string> m_names;  // by watch descriptor
 };
+
+// Imports the HTML and lays out the result: it has the text given, and no watched file is touched.
+void expectTouchesNothing(OpenWatch &watch, const QString &html, const QString &text)
+{
+    SCOPED_TRACE(html.toStdString());
+    const StyledText t = StyledText::fromHtml(html);
+    EXPECT_EQ(t.plainText(), text);
+    const auto document = t.toDocument();
+    (void)document->documentLayout()->documentSize();
+    EXPECT_EQ(watch.touched(), FileNames());
+}
 
 }  // namespace
 
@@ -116,6 +143,46 @@
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    // Each reference in a page of its own, so a failure tells which one was followed.
+    const QStringList pictures = {
+        QStringLiteral("file://") + png,
+        QStringLiteral("file:") + png,
+        QStringLiteral("file://localhost") + png,
+        QStringLiteral("FILE://") + png,
+        png,
+        QStringLiteral("picture.png"),
+        QStringLiteral("./picture.png"),
+        QStringLiteral("../") + QDir(dir.path()).dirName() + QStringLiteral("/picture.png"),
+        QStringLiteral("pict%75re.png"),
+    };
+    for (const QString &picture : pictures) {
+        expectTouchesNothing(watch, QStringLiteral("<p>before <img src=\"") + picture + QStringLiteral("\"> after</p>"),
+                             QStringLiteral("before  after"));
+        expectTouchesNothing(watch,
+                             QStringLiteral("<html><body background=\"") + picture +
+                                 QStringLiteral("\"><p>before after</p></body></html>"),
+                             QStringLiteral("before after"));
+        expectTouchesNothing(watch,
+                             QStringLiteral("<p style=\"background-image: url('") + picture +
+                                 QStringLiteral("')\">before after</p>"),
+                             QStringLiteral("before after"));
+    }
+    const QStringList sheets = {QStringLiteral("file://") + css, css, QStringLiteral("style.css")};
+    for (const QString &sheet : sheets) {
+        const QStringList heads = {
+            QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(sheet),
+            QStringLiteral("<style>@import url(\"%1\");</style>").arg(sheet),
+            QStringLiteral("<style>@import \"%1\";</style>").arg(sheet),
+        };
+        for (const QString &head : heads)
+            expectTouchesNothing(watch,
+                                 QStringLiteral("<html><head>") + head +
+                                     QStringLiteral("</head><body><p>before after</p></body></html>"),
+                                 QStringLiteral("before after"));
+    }
+
+    // All in one page.
     const QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%2\">"
                                         "<style>@import url(\"file://%2\");</style></head><body>"
                                         "<p>before <img src=\"file://%1\"> <img src=\"%1\"> <img src=\"picture.png\">"
@@ -128,7 +195,7 @@
     (void)document->idealWidth();
     QDir::setCurrent(previous);
 
-    EXPECT_EQ(watch.events(), 0);
+    EXPECT_EQ(watch.touched(), FileNames());
     EXPECT_EQ(t.plainText(), QStringLiteral("before    after"));
     EXPECT_FALSE(t.plainText().contains(QChar::ObjectReplacementCharacter));
     const auto textOnly = StyledText::fromHtml(QStringLiteral("<p>before    after</p>")).toDocument();
@@ -138,11 +205,13 @@
     ResourcelessTextDocument refusing;
     refusing.setHtml(html);
     EXPECT_GE(refusing.resourceRequests(), 1);
-    EXPECT_EQ(watch.events(), 0);
-
-    // The watch does see an open.
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    f.readAll();
-    EXPECT_GT(watch.events(), 0);
-}
+    EXPECT_EQ(watch.touched(), FileNames());
+
+    // The watch does see an open of either file, and tells which it was.
+    for (const QString &path : {png, css}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        f.readAll();
+        EXPECT_EQ(watch.touched(), FileNames{QFileInfo(path).fileName().toStdString()});
+    }
+}
